BankaManager keeps several facts in two places that have to agree. The keys of its user settings are spelled out once where the constructor loads them and again where prepareToClose stores them, with the fallbacks for missing settings repeated value by value. The height of the title strip above the report is worked out separately in resized and in paintOverChildren, and resized derives its inner height twice. A slip in one copy would silently lose a stored period or draw the title over the list. State each of these facts once, leaving stored keys, formats, defaults and layout exactly as they are.

The constructor and prepareToClose are two halves of one round trip. The constructor loads "BankaManager:tip", "BankaManager:usecalendar", "BankaManager:startdate" and "BankaManager:enddate", and prepareToClose stores values under the same four literals. Nothing ties the two sets of literals together. If I misspelled one of them in prepareToClose, the code would still compile, the window would still close, and the next opening would simply take the value last stored under the right key, or the default if there was none.

The loading side has a second repetition. Each of the four values is fetched through its own `props != nullptr ? ... : ...`, so the default for `tip` and the default for the calendar switch are each written twice on one line: once as the fallback argument of the getter and once as the result for null settings. Two defaults that mean the same thing should not be able to differ.

The title strip has the same weakness in the layout. In resized, `reportArea.removeFromTop (2 * fontHeight)` frees the strip, and paintOverChildren computes `2 * fontHeight` twice more to find it again. The comment there openly asks the next person to change both together, or the title runs into the list. A comment that asks for two pieces of code to be kept in step is a good sign that they should share one definition.

There is also a smaller case in resized. The cap on the panel height uses `getLocalBounds().reduced (kMargin).getHeight()`, although `inner` has just been made from that very rectangle. Taking the report column off the right of `inner` changes its width but not its height, so `inner.getHeight()` already is the number wanted, and the margin need not be applied a second time.

For the settings I want one small value type, StoredChoices, in the anonymous namespace, with a read and a write that stand next to each other. Its member initialisers are the defaults: `tip` 0, `useCalendar` true and two empty date texts. The read function returns those when there are no settings at all, and otherwise passes each member's current value as the getter's fallback. Each default is then written once and serves both the missing key and the missing settings object.

Shared key constants alone would be a smaller step, and I do use constants for the keys. They would cure the spelling risk but leave the four null tests and the doubled defaults in the constructor. Private members or methods on BankaManager would be the other obvious home, but they would need the class declaration to change for something no other file has to know about. A type local to this file keeps the class interface as it is.

Both functions take a juce::PropertySet, by pointer for reading and by reference for writing. The getters and the setter used here are the ones that class offers, and a juce::PropertiesFile derives from it, so whichever of the two getUserSettings returns should convert; I infer this from the calls rather than from its declaration. The null test stays where it is in prepareToClose, because without settings there is nothing to write and the calendars need not be asked.

The date format needs the same care as the keys. prepareToClose formats both calendars with kStoredDateFormat, and its comment warns that the constructor hands this text to setDateText. I put that formatting in one function, storedDateText, and let the warning move there with it. The end date and the start date then cannot drift into different formats, and the warning sits on the only line it concerns.

Take settings that hold "2026-03-05 10:20:30" as the start date, false for the calendar switch, and no end date. Under the present lines `storedStart` is that text, `useCalendarValue` becomes false, and `storedEnd` is empty because the getter's fallback is empty. Under the new lines `stored.startDate`, `stored.useCalendar` and `stored.endDate` hold the same three values, and they reach the same calls. With null settings both versions give 0, true and two empty texts.

For the layout, take an 800 by 800 window and a font height of 14. `inner` is 784 high after the margin of 8 on each side, so the panel cap is 0.7 times 784, cut to 548, whichever way the height is obtained. The strip is 28 high, so the report area moves from y 8 down to y 36, and paintOverChildren finds its band at y 8 with height 28. The new expressions give the same numbers, with titleBandHeight as the only place that knows the factor of two.

One order does shift. The constructor now takes all four values before it calls createReport, while today the calendar switch and the two dates are fetched only after the report and the choice row have been made. Making the report probably does not write to these settings, since this window is the one that owns the "BankaManager:" keys, so I do not expect a different result. Reading everything at once also means that the window starts from one consistent set of stored values.

I leave the handling of `tip` as it stands. The constructor still reads the stored kind and then resets anything other than 0, because the statement list is the only kind there is. Dropping the read would be shorter, but prepareToClose would then store a value nobody loads, and the place where a second kind would be picked up would be gone. The log lines in the constructor keep their texts too; only the variable they print from is different.

The callers are not affected. The window is created with `new BankaManager()` by the code that opens the bank statements and by tests, and the constructor's signature does not change. Nor do the stored key names, which matters most, because people already have choices saved under them. The comment on the constants says so, since renaming one in a single spot now looks easier than it is.

A test should pin the round trip through the window itself, because the new type is local to this file. It should put known values under the four literal keys, open the window, check the calendars and the calendar switch, then call prepareToClose and check the same literals again. Using literals in the test is deliberate, as it would catch a renamed constant. A second check can compare getReportArea before and after for a fixed window size, with the panel's height held to seven tenths of the inner height.

@@ -30,7 +30,55 @@
 namespace
 {
 constexpr const char* kStoredDateFormat = "%Y-%m-%d %H:%M:%S";
+// The keys of the user settings. People's stored choices hang on these names, so renaming one
+// loses what was stored under it.
+constexpr const char* kTipKey = "BankaManager:tip";
+constexpr const char* kUseCalendarKey = "BankaManager:usecalendar";
+constexpr const char* kStartDateKey = "BankaManager:startdate";
+constexpr const char* kEndDateKey = "BankaManager:enddate";
 constexpr int kMargin = 8;
+
+// What the window keeps in the user settings from one opening to the next: the constructor reads
+// it and prepareToClose writes it.
+struct StoredChoices
+{
+    // The initial values are the defaults, for a key never stored and for missing settings alike.
+    int tip = 0;
+    bool useCalendar = true;
+    juce::String startDate;
+    juce::String endDate;
+
+    static StoredChoices read (const juce::PropertySet* props)
+    {
+        StoredChoices choices;
+        if (props == nullptr)
+            return choices;
+        choices.tip = props->getIntValue (kTipKey, choices.tip);
+        choices.useCalendar = props->getBoolValue (kUseCalendarKey, choices.useCalendar);
+        choices.startDate = props->getValue (kStartDateKey, choices.startDate);
+        choices.endDate = props->getValue (kEndDateKey, choices.endDate);
+        return choices;
+    }
+
+    void write (juce::PropertySet& props) const
+    {
+        props.setValue (kTipKey, tip);
+        props.setValue (kUseCalendarKey, useCalendar);
+        props.setValue (kStartDateKey, startDate);
+        props.setValue (kEndDateKey, endDate);
+    }
+};
+
+// The text a calendar's date is stored as. The constructor passes it to setDateText, so a change
+// of format must suit what that call reads.
+juce::String storedDateText (const CalendarButtonPropertyComponent& calendar)
+{
+    return calendar.getDateTime().time.formatted (kStoredDateFormat);
+}
+
+// The height of the strip above the report that holds its title: resized keeps it free and
+// paintOverChildren draws into it.
+int titleBandHeight (int fontHeight) { return 2 * fontHeight; }
 
 void log (const char* method, const juce::String& message)
 {
@@ -61,8 +109,8 @@
         juce::Label scratch;
         fontHeight = (int) getLookAndFeel().getLabelFont (scratch).getHeight();
     }
-    auto* props = getUserSettings();
-    tip = props != nullptr ? props->getIntValue ("BankaManager:tip", 0) : 0;
+    const auto stored = StoredChoices::read (getUserSettings());
+    tip = stored.tip;
     // The statement list is the only kind there is.
     if (tip != 0)
         tip = 0;
@@ -75,15 +123,13 @@
     kindChoice = new VindorChoicePropertyComponent (tipValue, TRANS ("tippregledabanka"), kinds.texts, kinds.codes);
     panel.addProperties ({ kindChoice });
 
-    useCalendarValue = props != nullptr ? props->getBoolValue ("BankaManager:usecalendar", true) : true;
-    const juce::String storedStart = props != nullptr ? props->getValue ("BankaManager:startdate", {}) : juce::String();
-    const juce::String storedEnd = props != nullptr ? props->getValue ("BankaManager:enddate", {}) : juce::String();
+    useCalendarValue = stored.useCalendar;
     startCalendar = new CalendarButtonPropertyComponent (TRANS ("Start date"), this, 1);
-    log ("BankaManager", juce::String::formatted ("nalagam startdate:%s edit is %s", storedStart.toRawUTF8(), "disabled"));
-    startCalendar->setDateText (storedStart);
+    log ("BankaManager", juce::String::formatted ("nalagam startdate:%s edit is %s", stored.startDate.toRawUTF8(), "disabled"));
+    startCalendar->setDateText (stored.startDate);
     log ("BankaManager", "nalozeno startdate:" + startCalendar->getDateTime().toString());
     endCalendar = new CalendarButtonPropertyComponent (TRANS ("End date"), this, 2);
-    endCalendar->setDateText (storedEnd);
+    endCalendar->setDateText (stored.endDate);
     panel.addSection (TRANS ("usecalendar"), { startCalendar, endCalendar }, (bool) useCalendarValue.getValue());
     rowNamesWhole = std::make_unique<RowNamesWholeLook> (2.0f / 3.0f);
     panel.setLookAndFeel (rowNamesWhole.get());
@@ -351,12 +397,12 @@
     auto* props = getUserSettings();
     if (props == nullptr)
         return;
-    props->setValue ("BankaManager:tip", tip);
-    props->setValue ("BankaManager:usecalendar", (bool) useCalendarValue.getValue());
-    // The constructor passes this text to setDateText, so a change of format must suit what that
-    // call reads.
-    props->setValue ("BankaManager:startdate", startCalendar->getDateTime().time.formatted (kStoredDateFormat));
-    props->setValue ("BankaManager:enddate", endCalendar->getDateTime().time.formatted (kStoredDateFormat));
+    StoredChoices choices;
+    choices.tip = tip;
+    choices.useCalendar = (bool) useCalendarValue.getValue();
+    choices.startDate = storedDateText (*startCalendar);
+    choices.endDate = storedDateText (*endCalendar);
+    choices.write (*props);
 }
 
 void BankaManager::resized()
@@ -370,8 +416,9 @@
     // The side column holds "Vrsta pregleda" beside its choice, the dates beside their names and
     // "Uvoz bančnih izpiskov": a third of the width, not a fifth.
     reportArea = inner.removeFromRight ((int) (0.66 * inner.getWidth()));
-    panelArea = inner.removeFromTop (juce::jmin (panel.getTotalContentHeight(), (int) (0.7 * getLocalBounds().reduced (kMargin).getHeight())));
-    reportArea.removeFromTop (2 * fontHeight);
+    // Taking the report column away has left the height of inner whole.
+    panelArea = inner.removeFromTop (juce::jmin (panel.getTotalContentHeight(), (int) (0.7 * inner.getHeight())));
+    reportArea.removeFromTop (titleBandHeight (fontHeight));
     panel.setBounds (panelArea);
     if (report != nullptr)
         report->setBounds (reportArea);
@@ -388,9 +435,9 @@
     auto* p = pogojOf (report.get());
     if (p == nullptr || p->getNaslov().isEmpty())
         return;
-    // The same strip of two font heights that resized cuts off above the report; change both
-    // together, or the title runs into the list.
-    const juce::Rectangle<int> band (reportArea.getX(), reportArea.getY() - 2 * fontHeight, reportArea.getWidth(), 2 * fontHeight);
+    // The strip that resized cuts off above the report.
+    const int bandHeight = titleBandHeight (fontHeight);
+    const auto band = reportArea.withY (reportArea.getY() - bandHeight).withHeight (bandHeight);
     g.setColour (juce::Colours::black);
     g.setFont (g.getCurrentFont().withHeight ((float) fontHeight));
     g.drawText (p->getNaslov(), band, juce::Justification::centred, true);
